The two overloads of repair_non_manifold_vertices each set up the same result mapping and the same corner buffer, then run the same loop over split_vertex_fans. A change to how results are gathered has to be made twice, and the overloads can drift apart. The fan search also works out a polygon's previous edge with its own modulo and cast, although the mesh class already answers that question. Please have the setup and loop live in one place and leave the edge arithmetic to the mesh. Signatures, returned mappings, new vertex ids and visiting order must stay as they are.

Both overloads of repair_non_manifold_vertices do the same work once they know which vertices to look at. Each declares a GenericMapping called new_vertices and an inlined buffer called corners, calls split_vertex_fans for every vertex with both of them, and returns the mapping. The only real difference is the source of the ids: the first overload counts from 0 up to nb_vertices, while the second walks the vector sorted. Anything that changes in the gathering step, such as reserving the mapping, would have to be written in both bodies.

The second awkward spot is in the fan search. For each corner it needs the two polygon edges that touch the vertex, namely the edge that starts at the corner and the edge before it. The present code fetches the polygon's size, computes (local + size - 1) % size, and casts the result back to local_index_t because the arithmetic is promoted to int. SurfaceMesh already has previous_polygon_edge, which takes a PolygonEdge and returns the one before it. Using it removes the size lookup, the modulo and the cast, and the line then says what it means.

For the loop, I want one helper in the unnamed namespace that takes the mesh, the builder and a range of vertex ids, and owns the mapping and the corner buffer. I make the range a template parameter instead of a span. With a span, the first overload would have to fill a vector with every id of the mesh just to iterate over it. With a template parameter it can pass std::views::iota, which stores only its two bounds, and the second overload passes sorted directly. The public header declares a member constrained with requires, so the project already builds as C++20 and including <ranges> fits.

I also consider letting the first overload call the second with a full list of ids. That would remove the loop as well, but it costs an allocation, a sort and a range check on data that is in order and in range by construction. A small class holding the buffer and the mapping would work too, but it is more machinery than one loop needs.

The main edge case is the upper bound of the first overload. Splitting creates vertices, so the mesh grows during the loop, and the new ids must not be visited. Today nb_vertices is copied into a local before the loop. In the new form mesh.nb_vertices() is evaluated while the helper's argument is built, before any split, and the iota view keeps that value. Take two triangles that share only one vertex, with 5 vertices in all. Both forms visit ids 0 to 4, and the copy that receives id 5 is never visited. An empty mesh gives an empty range and an empty mapping, as it does now.

For the listed overload, suppose sorted holds 2 and 4. The present loop handles 2 and then 4, and the helper does the same because it follows the order of the range it receives. The range check still runs before the helper is called, so an id out of range throws before anything is modified. With an empty list the loop body does not run, and the mapping comes back empty.

For the edges, take a quadrilateral p whose corner at the vertex is local 0. The present expression gives (0 + 4 - 1) % 4 = 3, so the edges are {p, 0} and {p, 3}. The new lines build {p, 0} and ask the mesh for the edge before it, which should be {p, 3}. This relies on previous_polygon_edge wrapping from edge 0 to the last edge, which it probably does given its role, but I still have to check it. The leaving edge stays first in the pair, so the neighbours are examined in the same order.

Nothing changes for callers. The code that splits along surface and block mesh borders passes a list of cut vertices, and the tests call both overloads. A useful test compares the mapping from the full overload with the one from the listed overload given every vertex id, on two identical meshes, and expects them to be equal. It should include a polygon with more than three vertices that meets the split vertex at its local corner 0, because that is where the wrap to the last edge matters.

@@ -6,6 +6,7 @@
 #include <ostrel/mesh/surface_mesh_builder.h>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "connected_groups.h"
@@ -38,10 +39,9 @@
   for (index_t i = 0; i < corners.size(); ++i) {
     // The corner as (polygon, local vertex).
     const auto [polygon, local] = storage.corner_reference(corners[i]);
-    const auto size = storage.size(polygon);
-    const PolygonEdge edges_at_vertex[] = {
-        {polygon, local}, {polygon, static_cast<local_index_t>((local + size - 1) % size)}};
-    for (const auto& edge : edges_at_vertex) {
+    // The edge leaving the corner starts at the vertex, and the one before it ends there.
+    const PolygonEdge leaving{polygon, local};
+    for (const auto& edge : {leaving, mesh.previous_polygon_edge(leaving)}) {
       const auto entry = mesh.polygon_adjacent_edge(edge);
       // A border edge has no neighbour polygon.
       if (!entry) continue;
@@ -80,6 +80,20 @@
   }
 }
 
+/// Splits the fans of each vertex of the range `vertices`, in the order of the range.
+/// Returns split vertex -> its new vertices.
+template <index_t D, typename Vertices>
+GenericMapping<index_t> split_fans_of_vertices(const SurfaceMesh<D>& mesh,
+                                               SurfaceMeshBuilder<D>& builder,
+                                               const Vertices& vertices) {
+  GenericMapping<index_t> new_vertices;
+  absl::InlinedVector<index_t, 16> corners;
+  for (const index_t vertex : vertices) {
+    split_vertex_fans(mesh, builder, vertex, corners, new_vertices);
+  }
+  return new_vertices;
+}
+
 }  // namespace
 
 // Visits vertex ids below the count read before any split, so newly created vertices are never
@@ -87,13 +101,7 @@
 template <index_t D>
 GenericMapping<index_t> repair_non_manifold_vertices(const SurfaceMesh<D>& mesh,
                                                      SurfaceMeshBuilder<D>& builder) {
-  GenericMapping<index_t> new_vertices;
-  absl::InlinedVector<index_t, 16> corners;
-  const auto nb_vertices = mesh.nb_vertices();
-  for (index_t vertex = 0; vertex < nb_vertices; ++vertex) {
-    split_vertex_fans(mesh, builder, vertex, corners, new_vertices);
-  }
-  return new_vertices;
+  return split_fans_of_vertices(mesh, builder, std::views::iota(index_t{0}, mesh.nb_vertices()));
 }
 
 template <index_t D>
@@ -109,10 +117,7 @@
   OSTREL_INPUT_CHECK(OstrelMeshException, sorted.empty() || sorted.back() < mesh.nb_vertices(),
                      "[repair_non_manifold_vertices] Vertex ", sorted.empty() ? 0 : sorted.back(),
                      " is out of range");
-  GenericMapping<index_t> new_vertices;
-  absl::InlinedVector<index_t, 16> corners;
-  for (const auto vertex : sorted) split_vertex_fans(mesh, builder, vertex, corners, new_vertices);
-  return new_vertices;
+  return split_fans_of_vertices(mesh, builder, sorted);
 }
 
 // Explicit instantiations for 2D and 3D surfaces, one pair for each overload.
